A toast stays for exactly the seconds in its record's m_Time, so every caller has to guess how long its message takes to read. That guess is poor for translated text, whose length the caller does not know.

Let a caller pass a negative m_Time to have the toast stay as long as its displayed text takes to read, within sensible shortest and longest limits. Rich-text tags must not lengthen that time, and an earlier toast's pending end wait must not cut it short. Records with an m_Time of 0 or more must behave as they do today.

Display puts the record's message on the label and copies the record's m_Time into the panel unchanged. Nothing there relates the duration to the text, so the whole decision falls on the caller. A caller that shows a translated string has no good number to pass: a value that suits a short word is too short for a full sentence, and a generous value leaves the short word on screen for too long. The panel is the better place to decide, because it holds both the message and the label that shows it.

The caller needs a way to ask for this. The record has only m_Msg and m_Time, and I want to leave its class alone, so the request has to fit into m_Time. Zero is tempting because it is the field's default, but it already has a meaning, a toast that goes as soon as it has faded in, and some callers may rely on it. A negative number of seconds has no useful meaning as a duration, so I use that. The test is a strict m_Time < 0, which means 0 and every positive value are still copied exactly as they are now.

For the estimate I count code points rather than bytes. Counting bytes would charge a Cyrillic letter twice and a Chinese character three times merely because of UTF-8. The lead byte is enough to classify each code point: below 0x80 or from 0xC0 to 0xDF it is a one- or two-byte letter, from 0xE0 up it begins a three- or four-byte code point, and 0x80 to 0xBF only continues one that is already counted. Letters cost 0.06 seconds each. The longer code points cost 0.15 seconds, since a CJK character carries far more meaning than a single letter.

The split by byte length is only an approximation. Some alphabetic scripts also take three bytes per letter, and those toasts stay longer than they strictly need to. I accept that, because erring towards more reading time does little harm, and a table of scripts would be out of proportion for a toast. Malformed UTF-8 is harmless as well: the loop looks at one byte at a time and never reads ahead, so the worst result is a slightly wrong estimate.

The raw estimate needs limits at both ends. A one-word message would otherwise vanish almost as soon as it appears, and a very long one would occupy the screen for an unreasonable time. I clamp the result to between 1.5 and 8 seconds with Mathf::Clamp, which the engine already provides. An empty message therefore gets 1.5 seconds.

What I measure matters too. UIText has VisibleText(), which returns the label's text without its rich-text tags, or the text as it is when rich text is off. Measuring r->m_Msg directly would count every character of a color tag as something to read. So I set the text first and then measure the label. If the panel has no label, the raw message is the only text available, and I use that so that m_Time still gets a usable value.

Computing a good duration is not sufficient by itself. Display deliberately leaves pending end waits alone, and an end wait that expires once the new fade-in is over fades out whatever toast is showing. Suppose one toast has a 2 second wait, and a second toast arrives 1 second into it. The old wait expires 1 second after the second toast arrives, and if the fade-in has finished by then, the new text goes long before its reading time is up. For a toast timed by its text I therefore call StopAllRoutines() instead of stopping only m_Fade. That covers the running fade and the old waits together, and m_Fade is assigned again straight afterwards.

I limit that cancellation to the negative case. Dropping old waits for every toast would arguably be tidier, but it would change how long existing toasts stay when they overlap, which is established behaviour. One consequence is worth stating: a Hide whose zero-second wait is still pending when such a toast arrives no longer affects it. That seems right, since the request was aimed at the previous message. A Hide issued after Display starts its own wait and is not touched by this.

Take a plain ASCII message of 50 characters with m_Time = -1. At present the panel stores -1 and the end wait is given -1 seconds, so the toast presumably starts to fade as soon as that wait is processed. With the new code m_Time becomes about 3 seconds. Twenty Chinese characters also give about 3 seconds, "Saved" comes to 0.3 and is raised to 1.5, and 200 ASCII characters come to 12 and are held at 8. A record with m_Time = 2 stores 2 before and after.

Tests can read the panel's public m_Time right after Display, with a small tolerance for float arithmetic. They should pin both limits, a value between them, the equality of a tagged message with its untagged form on a rich-text label, and the unchanged values for 0 and a positive time. A separate test should show a timed toast followed by a negative one and check that the first wait no longer ends the second. It still has to be checked that no existing caller passes a negative m_Time to mean an immediate fade; such a caller should pass 0.

@@ -1,4 +1,6 @@
 #include "ui/popups/ToastMessagePanel.h"
+
+#include <string>
 
 #include "engine/core/app/Log.h"
 #include "engine/core/object/GameObject.h"
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr float kFadeRate = 6.0f;  // lerp factor per second of unscaled time
+
+// The reading time of a toast that is timed by its text, in seconds.
+constexpr float kReadPerLetter = 0.06f;  // a code point of one or two UTF-8 bytes (Latin, Cyrillic...)
+constexpr float kReadPerWide = 0.15f;    // a code point of three or four bytes (CJK, emoji...)
+constexpr float kMinReadTime = 1.5f;     // the shortest stay, however short the text
+constexpr float kMaxReadTime = 8.0f;     // the longest stay, however long the text
+
+// Seconds `text` (UTF-8, without tags) takes to read, within the limits above.
+float ReadTime(const std::string& text) {
+    int letters = 0;
+    int wide = 0;
+    for (const char c : text) {
+        // The lead byte tells the length; 0x80-0xBF only continue a code
+        // point that is already counted.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            ++wide;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            ++letters;
+        }
+    }
+    const float seconds = static_cast<float>(letters) * kReadPerLetter + static_cast<float>(wide) * kReadPerWide;
+    return engine::Mathf::Clamp(seconds, kMinReadTime, kMaxReadTime);
+}
 }
 
 void ToastMessagePanel::OnCreated() {
@@ -31,6 +57,9 @@
     return true;
 }
 
+// A record's m_Time of 0 or more is the seconds the toast stays, as given.
+// A negative one leaves the time to the toast: it stays as long as its text
+// takes to read, and end waits of earlier toasts do not cut that short.
 void ToastMessagePanel::Display(const PopupInfoPtr& info) {
     if (!CanDisplay(info)) return;
     const std::shared_ptr<ToastMessagePopupInfo> r = PopupInfoAs<ToastMessagePopupInfo>(info);
@@ -38,12 +67,24 @@
         engine::Log::Error("ToastMessagePanel: Display needs a ToastMessagePopupInfo at " + DescribeForLog());
         return;
     }
-    if (engine::UIText* label = m_Msg.Get()) label->SetText(r->m_Msg);
-    m_Time = r->m_Time;
+    engine::UIText* label = m_Msg.Get();
+    if (label) label->SetText(r->m_Msg);
+    const bool timedByText = r->m_Time < 0;
+    if (timedByText) {
+        // The label knows its text without the rich-text tags.
+        m_Time = ReadTime(label ? label->VisibleText() : r->m_Msg);
+    } else {
+        m_Time = r->m_Time;
+    }
     gameObject()->SetActive(true);
-    // The new toast's fade-in replaces a fade still running; pending end
-    // waits are left alone.
-    if (m_Fade) StopRoutine(m_Fade);
+    // The new toast's fade-in replaces a fade still running. Pending end
+    // waits are left alone, unless the new toast is timed by its text: then
+    // they are cancelled too, so that it stays for its whole reading time.
+    if (timedByText) {
+        StopAllRoutines();
+    } else if (m_Fade) {
+        StopRoutine(m_Fade);
+    }
     m_IsClosing = false;
     m_Fade = StartRoutine(FadeIn());
 }
